The tests for Measure_Magnitude need to cover the check star. Today the recentring test uses only a target and a reference star, and its name says that only the reference is recentred, although a marked check star follows Snap_to_Centre as well. Please pin down the check star's magnitude, error, offset and instrumental magnitude on a worked example, and when it counts as off. Show too that a check star centred on column 0 is simply not measured, and that the target's result is the same with a check star as without. Otherwise a mistake there could pass unnoticed.

Measure_Magnitude measures a marked check star after the target and the reference star, and it writes the outcome to Has_Check, Check_Mag, Check_Error, Check_Offset and Check_CMag. The header promises that the check star is derived from the comparison star in the same way as the variable, and that the variable's fields stay untouched. Both promises can be checked with small synthetic images, so they belong beside the existing worked examples.

The recentring test is the clearest gap. Its field holds two stars, at (30.0, 40.0) and (60.3, 40.6), and its loop never marks a check star. Its name, Only_The_Reference_Star_Is_Recentred_And_Only_With_Snap, holds for that field but is wrong as a general statement, because CheckX and CheckY follow recentring too. Once a check star is in the field, the name has to change. What remains true is that the target keeps its mark and the other stars move only with Snap.

For the worked numbers I want a test of its own instead of more assertions in an existing one. It uses a target of 10000 electrons, a reference of 40000 electrons at magnitude 12, and a check pixel of 20000 electrons. Half the reference's signal is 2.5 lg 2, or 0.7526 magnitudes, fainter, so Check_Mag must be 12.7526. Choosing a signal different from the target's matters: if the check fields were filled by mistake from the target, equal signals would hide it.

The error follows from the same model as the target's. On a sky of 0 without read noise, the squared signal-to-noise ratios are close to 20000 and 40000. The expected error is therefore about 1.0857 times the square root of 1/20000 + 1/40000, which is 0.00940. The digitisation term adds less than a millionth, so a tolerance of 0.00001 is wide enough for it and still tight enough to catch a missing contribution from either star. The instrumental magnitude is -2.5 lg(20000/60), because the exposure is 60 seconds.

Two catalogue magnitudes exercise the decision in Check_Star_Off. With 12.7 the offset is 0.0526, which exceeds three times the error, about 0.028, but not the floor of 0.1, so the star is not off. With 12.5 the offset is 0.2526, which exceeds both limits, so it is off. The first case is the more useful one, since it fails if the floor is ever ignored.

A third case marks the check star on column 0, which lies outside the measurable area. None of the result codes describes an unmeasurable check star, since No_Star concerns the variable and No_Reference the comparison star. The call must therefore still return true with code 0, while Has_Check stays false and Check_Star_Off reports nothing. I skip the numeric check fields in this case, because they mean nothing when the star was not measured.

To show that the target's result is unaffected, I measure the same pixels once without a mark and compare each case with that run. Magnitude, Std_Error, CMag and Net_Flux are compared exactly, not within a tolerance, because the arithmetic behind them should be identical. Net_Flux is included because after a full measurement it should still belong to the reference star. The check pixel is lit in the unmarked image as well, so the mark is the only difference between the runs.

In the recentring field I add a third star at (45.3, 20.6), with the same flux and width as the reference. It lies 15 columns and 20 rows away, so it falls on the pixel grid in the same way. I mark it at (46.4, 19.8), which is off by 1.1 columns and 0.8 rows, exactly as the reference's mark is. The existing tolerance of 0.05 pixels then suits it for the same reason. Because the two stars are twins and equally displaced, Check_Mag should come out at the reference's 11.0 with and without Snap. I allow 0.001 magnitudes there, since rounding a pixel to whole numbers could differ by one unit.

The existing assertion that NewX equals ReferenceX becomes stronger in that test. With a check star present, it also shows that measuring the check star does not overwrite the centre of the star measured last. The target's signal derived from Net_Flux is still compared with the signal at its mark, so no present expectation is weakened.

Both tests need a check star marked at a pixel position on an image without world coordinates, where Mark_Check does nothing. A small helper that sets the position, name, mark and catalogue magnitude covers both. I prefer that to giving these fields a plate solution, which would bring the sky projection into tests that are only about measuring.

@@ -57,6 +57,15 @@
   I.ReferenceY = Yr;
   I.Reference_Mag = 12.0;
   return I;
+}
+
+// Marks the check star at a pixel position: Mark_Check needs world coordinates.
+void Place_Check(TImage_Model& I, double X, double Y, double Catalogue_Mag) {
+  I.CheckX = X;
+  I.CheckY = Y;
+  I.CheckName = "K1";
+  I.Check_Marked = true;
+  I.Check_Catalogue_Mag = Catalogue_Mag;
 }
 
 TEST(Measure_Star, Aperture_Weights_Sum_To_The_Worked_Areas) {
@@ -295,14 +304,59 @@
   EXPECT_NEAR(Faint.Magnitude, 10.0 - 2.5 * std::log10(E_lim / E_r), 1e-6);
 }
 
-TEST(Measure_Magnitude, Only_The_Reference_Star_Is_Recentred_And_Only_With_Snap) {
+// The check star is derived from the reference star as the target is, and the target's
+// result is the same with it as without. Its 20000 electrons are half the reference's:
+// 2.5 lg 2 = 0.7526 mag fainter, SNR about 141.
+TEST(Measure_Magnitude, Check_Star_Is_Measured_Beside_The_Target) {
+  const TSettings S = Aperture(2, 2, 2);
+  TImage_Model Alone = Two_Point_Image(100, 100, 30, 50, 10000, 70, 50, 40000);
+  Alone.Image_Array[20][50] = 20000;
+  const TImage_Model Unmeasured = Alone;
+  ASSERT_TRUE(Measure_Magnitude(Alone, S));
+  EXPECT_FALSE(Alone.Has_Check);
+
+  struct {
+    const char* Name;
+    double Xc, Catalogue_Mag;
+    bool Has_Check, Off;
+  } const Cases[] = {
+      {"offset above three errors, below the floor of 0.1", 50, 12.7, true, false},
+      {"offset above both", 50, 12.5, true, true},
+      {"centre on column 0", 0, 12.7, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TImage_Model I = Unmeasured;
+    Place_Check(I, C.Xc, 20, C.Catalogue_Mag);
+    ASSERT_TRUE(Measure_Magnitude(I, S));
+    EXPECT_EQ(Code_Number(I.Last_Error), 0);
+    EXPECT_EQ(I.Magnitude, Alone.Magnitude);
+    EXPECT_EQ(I.Std_Error, Alone.Std_Error);
+    EXPECT_EQ(I.CMag, Alone.CMag);
+    EXPECT_EQ(I.Net_Flux, Alone.Net_Flux);
+    EXPECT_EQ(I.Has_Check, C.Has_Check);
+    EXPECT_EQ(Check_Star_Off(I), C.Off);
+    if (!C.Has_Check)
+      continue;
+    const double Check_Mag = 12.0 + 2.5 * std::log10(2.0);
+    EXPECT_NEAR(I.Check_Mag, Check_Mag, 1e-9);
+    EXPECT_NEAR(I.Check_Offset, Check_Mag - C.Catalogue_Mag, 1e-9);
+    EXPECT_NEAR(I.Check_Error, 0.00940, 0.00001);
+    EXPECT_NEAR(I.Check_CMag, -2.5 * std::log10(20000.0 / 60.0), 1e-9);
+  }
+}
+
+TEST(Measure_Magnitude, The_Target_Keeps_Its_Mark_And_The_Others_Are_Recentred_Only_With_Snap) {
   TStar_Field_Description D;
   D.Width = 100;
   D.Height = 80;
   D.Sky = 100.0;
   D.Noise = false;
   D.Write_WCS = false;
-  D.Stars = {{30.0, 40.0, false, 0, 0, 30000.0, 3.0}, {60.3, 40.6, false, 0, 0, 50000.0, 3.0}};
+  // The check star is the reference's twin, 15 columns and 20 rows away.
+  D.Stars = {{30.0, 40.0, false, 0, 0, 30000.0, 3.0},
+             {60.3, 40.6, false, 0, 0, 50000.0, 3.0},
+             {45.3, 20.6, false, 0, 0, 50000.0, 3.0}};
   const TImage_Model Field = Star_Field_Image(D);
   TSettings S = Aperture(3, 3, 4);
 
@@ -318,6 +372,7 @@
     I.ReferenceX = 61.4;
     I.ReferenceY = 39.8;
     I.Reference_Mag = 11.0;
+    Place_Check(I, 46.4, 19.8, 11.0);
     S.Snap_to_Centre = Snap;
     ASSERT_TRUE(Measure_Magnitude(I, S)) << Snap;
     EXPECT_EQ(I.ObjectX, 31.5);
@@ -325,10 +380,16 @@
     if (Snap) {
       EXPECT_NEAR(I.ReferenceX, 60.3, 0.05);
       EXPECT_NEAR(I.ReferenceY, 40.6, 0.05);
+      EXPECT_NEAR(I.CheckX, 45.3, 0.05);
+      EXPECT_NEAR(I.CheckY, 20.6, 0.05);
     } else {
       EXPECT_EQ(I.ReferenceX, 61.4);
       EXPECT_EQ(I.ReferenceY, 39.8);
+      EXPECT_EQ(I.CheckX, 46.4);
+      EXPECT_EQ(I.CheckY, 19.8);
     }
+    EXPECT_TRUE(I.Has_Check);
+    EXPECT_NEAR(I.Check_Mag, 11.0, 0.001) << Snap;
     EXPECT_EQ(I.NewX, I.ReferenceX);
     // The target's signal, from the magnitude and the reference's signal.
     const double E_t = I.Net_Flux * S.Gain * std::pow(10.0, -0.4 * (I.Magnitude - 11.0));
